The damaged-font test only spoils cmap, loca and glyf. The small tables that tell a reader how to interpret those three stay intact: head with the loca format, hhea with the number of metrics and maxp with the glyph count. So does hmtx. No damaged form has a table missing from the directory, and none is built to run just past the end of the file. Please extend the damaged forms to these tables and these two directory faults, keep the present forms, and pin down that the decisive fields and both faults are really reached.

damagedForms walks over three tags, cmap, loca and glyf. For each one it sets words to 0xFFFF in turn and shortens the length in the directory entry. That covers bad content in the large tables. It never touches the tables that describe them, so a reader always sees a truthful glyph count, metric count and loca format next to the damaged data.

Those descriptive fields are where one wrong word does the most harm. A glyph count of 65535 in maxp promises far more loca entries than the font has. A metric count of 65535 in hhea does the same for hmtx, and an unknown format value in head leaves the width of a loca entry undecided. The header of fuzzFontDownload says that it takes arbitrary bytes and that nothing may read outside the font's tables, so such fonts are legitimate input for the test.

Simply adding the tags to the loop is not enough, because the loop advances by 6 bytes. The glyph count sits at byte 4 of maxp, the metric count at byte 34 of hhea and the loca format at byte 50 of head, and none of these is a multiple of 6. The tags would appear to be covered while the interesting words stayed untouched. I therefore pair each tag with its own step: 2 for head, hhea and maxp, and 6 for the others. The three present tables keep exactly the words they have now, and hmtx, which can be long, is sampled like them.

Using step 2 everywhere would be simpler, but it would triple the word forms of the large tables, and every form is a complete download through several generators. The three small tables are short, so visiting each of their words costs little. The cap of 256 bytes per table stays as it is.

Two directory faults are missing as well. The cut forms only aim at lengths that are too small, so I add one form per table whose length ends one byte past the end of the file. That is the smallest lie which a bounds check has to catch. I also add one form per table whose tag no longer matches, so that a lookup finds nothing. I overwrite the first byte of the tag instead of removing the entry, because removal would also mean changing the table count and moving the later entries.

Take a six-byte maxp table as an example. Today it produces no forms at all, since its tag is not in the list. With the new table list, the words at 0, 2 and 4 are each set to 0xFFFF, the length is cut to 0, 2, 3 and 5, one form claims 7 bytes if the table ends the file, and one form has no maxp entry. That makes nine forms, and the one with the word at 4 damaged carries the glyph count of 65535. A cmap table of 256 bytes gives 43 word forms and 4 cut forms today; it keeps those 47 and gains the two directory faults, which makes 49.

Some edge cases need no special treatment. A table whose entry already points outside the file is still skipped, so the overlong length is computed from an offset that lies within the file and the subtraction cannot wrap. For an empty table, length - 1 wraps to 0xFFFFFFFF, which is already an overlong length today. I leave that alone, because it is one more hostile form and does no harm. A large glyph count might make some downloads slower, and that still has to be checked against the time the test may take.

The seeds alone cannot prove that the decisive words are reached, because the existing expectation only asks for more than zero forms. A separate test therefore builds a font in memory with a 12-byte header, one directory entry and one zeroed table that starts at byte 28. For head, hhea and maxp it expects a form with exactly the decisive word set to 0xFFFF, a form whose length is one byte too large, and a form in which entryOf no longer finds the tag. If somebody later widens the step of one of these tables to 6, this test fails, whereas the download test would probably stay green.

The new test checks only the damage itself and does not call fuzzFontDownload, so it depends on no behaviour of the generators. It needs std::find, std::any_of and std::copy, so the file should include the algorithm header. That header is due anyway, because damagedForms already uses std::min. The comment above damagedForms speaks of three tables and of every third word, which is no longer accurate, so it has to describe the new set of forms.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -43,21 +44,34 @@
     return 0;
 }
 
-// Damaged forms of a font: every third word of 'cmap', 'loca' and the first
-// glyphs of 'glyf' set to 0xFFFF in turn (segments and range offsets
-// pointing outside the map, offsets past the glyph data, component flags
-// that always ask for more), and each of the three tables cut short.
+// A table to damage, and the distance in bytes between its damaged words.
+struct DamagedTable {
+    const char* tag;
+    uint32_t step;
+};
+
+// The long tables are sampled. In the short ones every word is damaged: the
+// 'loca' format, the metric count and the glyph count are single words there.
+constexpr DamagedTable kDamagedTables[] = {
+    {"cmap", 6}, {"loca", 6}, {"glyf", 6}, {"hmtx", 6}, {"head", 2}, {"hhea", 2}, {"maxp", 2},
+};
+
+// Damaged forms of a font, for each of kDamagedTables: words of its first 256
+// bytes set to 0xFFFF in turn (segments and range offsets pointing outside
+// the map, offsets past the glyph data, component flags that always ask for
+// more, counts larger than the tables they describe), the table cut short,
+// running one byte past the end of the file, and missing from the directory.
 std::vector<Bytes> damagedForms(const Bytes& font)
 {
     std::vector<Bytes> forms;
-    for (const char* tag : {"cmap", "loca", "glyf"}) {
+    for (const auto& [tag, step] : kDamagedTables) {
         const size_t entry = entryOf(font, tag);
         if (entry == 0) continue;
         const uint32_t offset = big32(font, entry + 8);
         const uint32_t length = big32(font, entry + 12);
         if (offset > font.size() || length > font.size() - offset) continue;
         const uint32_t span = std::min<uint32_t>(length, 256);
-        for (uint32_t at = 0; at + 1 < span; at += 6) {
+        for (uint32_t at = 0; at + 1 < span; at += step) {
             Bytes damaged = font;
             damaged[offset + at] = 0xFF;
             damaged[offset + at + 1] = 0xFF;
@@ -68,6 +82,12 @@
             putBig32(cut, entry + 12, kept);
             forms.push_back(std::move(cut));
         }
+        Bytes overlong = font;
+        putBig32(overlong, entry + 12, static_cast<uint32_t>(font.size() - offset + 1));
+        forms.push_back(std::move(overlong));
+        Bytes missing = font;
+        missing[entry] = '?';
+        forms.push_back(std::move(missing));
     }
     return forms;
 }
@@ -87,4 +107,42 @@
     EXPECT_GT(forms, 0u);
 }
 
+// A font file of a single zeroed table, which starts at byte 28.
+Bytes oneTableFont(const std::string& tag, uint32_t length)
+{
+    Bytes font(28 + length);
+    font[5] = 1;
+    std::copy(tag.begin(), tag.end(), font.begin() + 12);
+    putBig32(font, 20, 28);
+    putBig32(font, 24, length);
+    return font;
+}
+
+TEST(FontDownloadFuzzTest, DamagedFormsReachCountsAndDirectory)
+{
+    struct Field {
+        const char* tag;
+        uint32_t length;
+        size_t at;
+    };
+    // The 'loca' format, the metric count and the glyph count.
+    for (const Field& field : {Field {"head", 54, 50}, Field {"hhea", 36, 34}, Field {"maxp", 6, 4}}) {
+        SCOPED_TRACE(field.tag);
+        const Bytes font = oneTableFont(field.tag, field.length);
+        const std::vector<Bytes> forms = damagedForms(font);
+
+        Bytes word = font;
+        word[28 + field.at] = 0xFF;
+        word[28 + field.at + 1] = 0xFF;
+        EXPECT_TRUE(std::find(forms.begin(), forms.end(), word) != forms.end());
+
+        Bytes overlong = font;
+        putBig32(overlong, 24, field.length + 1);
+        EXPECT_TRUE(std::find(forms.begin(), forms.end(), overlong) != forms.end());
+
+        EXPECT_TRUE(std::any_of(forms.begin(), forms.end(),
+                                [&field](const Bytes& form) { return entryOf(form, field.tag) == 0; }));
+    }
+}
+
 }  // namespace
